The ping job probe tests replace a probe only after an explicit Abandon call. The AddressProbe contract also says that a Start while a probe runs abandons that probe, and that its callback never runs. No test holds PingJobProbe to that, nor to dropping an end that is already waiting in the owner's queue when Abandon is called. Please cover both cases, and check what running() says around an Abandon. A stale end taken for the current one would give a wrong verdict on whether an address is free.

The first test of the fixture starts a probe for 10.0.0.2, calls Abandon, and then starts one for 10.0.0.3. That is the polite way of replacing a probe. AddressProbe also promises something for the caller who skips Abandon: a Start while one runs abandons the running probe, and the abandoned probe's done never runs. A regression in that path would go unnoticed here, because the explicit Abandon has already cleared the old job by the time the second Start arrives.

Timing is the second gap. The worker posts a job's end to the owner's loop, so there is a window in which the job is over for the worker but the probe has not heard of it. If the owner calls Abandon in that window, the queued end must do nothing when the loop gets to it. PingJobProbe says that an abandoned job's end is dropped on the owner's thread, so the outcome is promised, and the test only has to hold it in place.

For the first gap I use two separate callbacks instead of one shared by both Starts. With a shared callback, one call would look right even if it came from the wrong job. With first_done as a flag for the job that is replaced and ended collecting findings for the job that replaces it, a mix-up shows which callback ran. The outcomes differ as well: the job for 10.0.0.2 reports kReply, and the job for 10.0.0.3 reports kTimeout twice.

Followed through, the values are these. After the replaced job reports and the owner drains, first_done is false, ended is empty and running() is true, because the second job is still under way. After the second job reports and the owner drains again, ended holds one entry with reply false and timeout true, and running() is false. If the stale end were accepted, ended would be filled one drain too early. If the first job's outcome leaked into the second, reply would be true. Draining between the two reports matters, since a single drain at the end could not tell whether the first end had finished the wrong job.

For the queued end, the order is Start, the worker's report with kReply, Abandon, and then Drain. Before Abandon, running() must still be true, because the end is only waiting in the queue. After Abandon it must be false at once, without a drain, and done must still be false once the queue has run. This differs from destroying the probe with reports pending: here the probe stays alive, so whatever guards its lifetime does not help, and the drop has to come from recognising that the job is no longer current.

The existing Start, Abandon, Start sequence gets the same look at running(): true after the first Start and false right after Abandon. At present its first checks after the second Start concern the recorded jobs, so a probe that kept claiming to run after Abandon would pass that point. The header describes the job pointer behind running() as null when no job is under way, so both values follow from it.

To report on a job that is not the newest, I need a small helper. FakePingRunner::Finish always reports on the last recorded job, which is exactly the wrong one when the replaced job has to speak late. Widening Finish would touch a support class that other tests probably share, so a static Report in the fixture is the better place. It takes a recorded job, passes its outcomes to that job's listener in order and then sends kCyclesRun as the end. It sends no lines, because neither new case is about the log, and both can therefore build the probe without a line sink.

Production code stays as it is, since I expect PingJobProbe to keep these promises already. The comment at the top of the file sums up what the tests guarantee, so it should also say that the end of an abandoned or replaced job runs nothing. I leave out a done callback that itself calls Start, because the headers do not spell out that order and I would be guessing at the result.

@@ -1,5 +1,6 @@
 // The address probe on the ping worker: each job's outcomes are its own, its end and its
-// lines reach the owner's thread as calls, and nothing reaches a probe that is gone.
+// lines reach the owner's thread as calls, the end of an abandoned or replaced job runs
+// nothing, and nothing reaches a probe that is gone.
 #include "exchange/ping_job_probe.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 class PingJobProbeTest : public ::testing::Test {
  protected:
+  // Reports a job as the worker would: its outcomes in order, then its end. Any recorded job
+  // will do, so that one already replaced can still report.
+  static void Report(const testing::FakePingRunner::Job& job,
+                     const std::vector<PingOutcome>& outcomes) {
+    for (const PingOutcome outcome : outcomes) job.listener->OnOutcome(outcome);
+    job.listener->OnDone(PingJobEnd::kCyclesRun);
+  }
+
   // The owner's loop: calls run when the test drains it, as a window's loop runs them.
   std::shared_ptr<platform::NotificationQueue> owner_ =
       std::make_shared<platform::NotificationQueue>([](const platform::Notification&) {}, nullptr);
@@ -33,7 +42,9 @@
   std::vector<ProbeFindings> ended;
   const auto done = [&](const ProbeFindings& f) { ended.push_back(f); };
   probe.Start("10.0.0.2", 3, done);
+  EXPECT_TRUE(probe.running());
   probe.Abandon();
+  EXPECT_FALSE(probe.running());
   probe.Start("10.0.0.3", 3, done);
   ASSERT_EQ(runner_.jobs.size(), 2u);
   EXPECT_EQ(runner_.jobs[1].count, kProbeCount);
@@ -57,6 +68,42 @@
   // Every line goes to the log in order: it says what went on the wire, abandoned or not.
   EXPECT_EQ(log_, (std::vector<std::string>{"Reply[1] from: 10.0.0.2", "Request timed out"}));
   EXPECT_FALSE(probe.running());
+}
+
+TEST_F(PingJobProbeTest, AStartWhileAJobRunsAbandonsThatJob) {
+  PingJobProbe probe(runner_, owner_);
+  bool first_done = false;
+  std::vector<ProbeFindings> ended;
+  probe.Start("10.0.0.2", 3, [&](const ProbeFindings&) { first_done = true; });
+  probe.Start("10.0.0.3", 3, [&](const ProbeFindings& f) { ended.push_back(f); });
+  ASSERT_EQ(runner_.jobs.size(), 2u);
+
+  // The replaced job's end does not end the one under way.
+  Report(runner_.jobs[0], {PingOutcome::kReply});
+  owner_->Drain();
+  EXPECT_FALSE(first_done);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(probe.running());
+
+  Report(runner_.jobs[1], {PingOutcome::kTimeout, PingOutcome::kTimeout});
+  owner_->Drain();
+  EXPECT_FALSE(first_done);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].reply);
+  EXPECT_TRUE(ended[0].timeout);
+  EXPECT_FALSE(probe.running());
+}
+
+TEST_F(PingJobProbeTest, AnEndStillQueuedWhenTheJobIsAbandonedRunsNothing) {
+  PingJobProbe probe(runner_, owner_);
+  bool done = false;
+  probe.Start("10.0.0.2", 0, [&](const ProbeFindings&) { done = true; });
+  Report(runner_.jobs.back(), {PingOutcome::kReply});
+  EXPECT_TRUE(probe.running());  // the end waits for the owner's loop
+  probe.Abandon();
+  EXPECT_FALSE(probe.running());
+  owner_->Drain();
+  EXPECT_FALSE(done);
 }
 
 TEST_F(PingJobProbeTest, ReportsPostedToAProbeThatIsGoneRunNothing) {
